The tests for opening a map link start nearly every case from a fresh window, on the home page, with no message on screen. They do not say what a refusal does when another message is already displayed, when the link comes from a pushed page, or when a second window is open. They also do not check that a successful opening leaves an existing message alone, or that a valid link opens without any context. Please cover these situations, and add links that differ from an accepted itinerary only by their scheme.

The present cases each check one call to `ouvrirLienCarte` in isolation. `lienRefuse` ends by checking that the visible bar has the text « Lien invalide. » and is an error. `systemeSansReponse` ends by checking that there is no bar at all. Both are correct, but they look at a window where nothing happened before the call.

That leaves the relation between the link and its surroundings untested. The function takes a `contexte` widget so that the message can reach the right window. With one window and its home page, a version that always used the root page, or the first window it found, would pass the same checks.

The message bar has state of its own, which is where the first new case comes from. `afficherMessage` promises to show its bar in place of the one already there, and a bar normally lives for four seconds. A user can therefore save something, see a confirmation, and tap a bad link while that confirmation is still displayed.

Take a window that shows "Adresse enregistrée." as an ordinary message, followed by a refused link. The present cases say nothing about this sequence, so a confirmation left visible beside the refusal would go unnoticed. The new case expects the confirmation to disappear and the bar to say « Lien invalide. » as an error.

I do not want that check to depend on how the old bar is destroyed. It may be deleted at once, or hidden and deleted later by the event loop. I hold it in a `QPointer` and use `attendreQue` to wait until it is null or no longer visible and the refusal is displayed. Comparing only the text right after the call would miss an old bar that stays on screen.

The opposite sequence matters as well. When the link opens, `ouvrirLienCarte` has nothing to say, so a message already on screen should survive. With "Adresse enregistrée." displayed and an itinerary to Sfax, I expect the call to return true, the launcher to receive that single link, and the bar to keep its text without becoming an error. The existing check for no bar after an opening cannot distinguish saying nothing from clearing the bar.

For the origin of the link, I push a real page through `Navigateur::pousser` instead of adding a bare child to the home page. The navigator builds and shows the page before `pousser` first returns, so the test can use the page immediately as `contexte`. The refusal must then appear in the window's bar, the launcher must receive nothing, and the page must still be the current one.

A pushed page brings a pending task with it, and I do not want that task to resume during a later test. The case keeps the `QCoro::Task<QVariant>`, closes the page with `Navigateur::fermer`, and waits for the task with `attendre`. Closing without a value must give an invalid `QVariant`, so the wait also confirms an orderly end. I build the `PageOrvane` as a named local, which keeps the route easy to read.

The window itself needs a case with two of them. I create two `Fenetre` objects, refuse a link from the home page of the first, and expect the message there and no bar in the second. Both are shown by the existing constructor, so no new setup is required. This is the smallest arrangement in which choosing the wrong window becomes visible.

The data rows also deserve some sharper examples. The current refused rows end with an empty URL, and the accepted ones end with a telephone number, so the rows differ in much more than their scheme. I would rather take one itinerary and change only the scheme. A small function does this by calling `itineraireVers` for Sfax and then `setScheme`, which guarantees that the rest of the URL is identical.

With that function, the `http` variant must be passed on unchanged and return true. The `ftp` and `geo` variants must return false, leave the launcher's list empty and show the error bar. I also add `httpsx`, because it begins with an accepted scheme: a comparison by prefix would accept it, while the program's comparison of the whole scheme refuses it. Today no row has a scheme that merely starts like an accepted one. An itinerary to Béja joins the accepted rows so that a destination with an accent is also seen to arrive intact.

The last gap concerns a null `contexte`. The present case covers the refused side, where there is no window in which to display anything. The accepted side should not need a window at all, since the opening goes through the launcher. I expect `ouvrirLienCarte(nullptr, ...)` with an itinerary to return true and the launcher to hold exactly that link.

Several new cases ask the same question of a window: does it show the refusal as an error? I put this in a method of `Fenetre` built on the existing `barre()`, which already ignores an invisible bar. I leave the separate checks in `lienRefuse` as they are, because `QCOMPARE` on the text gives a more useful failure message than a single boolean. That table remains the detailed check of the message, and the scenario cases use the shorter form.

I considered waiting for the bar to expire after four seconds, and I leave that out. It would slow the test program to check a rule that belongs to the bar rather than to links. I also avoid checking the bar's position, which probably has its own place among the tests of the shared widgets. Everything here uses functions the program already declares, so no production code has to change.

@@ -13,12 +13,22 @@
 #include "support/lanceur_factice.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 using test::attendre;
+using test::attendreQue;
 
 namespace {
+
+// Le même itinéraire sous un autre schéma : le reste du lien ne change pas.
+QUrl itineraireSousSchema(const QString &schema)
+{
+    QUrl lien = ::itineraireVers(QStringLiteral("Sfax"));
+    lien.setScheme(schema);
+    return lien;
+}
 
 // La fenêtre réduite au cadre, à la zone des pages et à une page d'accueil.
 struct Fenetre {
@@ -37,6 +47,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&cadre));
     }
 
+    // Vrai quand la barre visible dit le refus, en erreur.
+    bool ditLienInvalide() const
+    {
+        const BarreMessage *montree = barre();
+        return montree && montree->erreur() && montree->texte() == QStringLiteral("Lien invalide.");
+    }
+
     const BarreMessage *barre() const
     {
         const BarreMessage *barre = BarreMessage::de(&cadre);
@@ -60,6 +77,8 @@
         QTest::newRow("lieu en http") << QUrl(QStringLiteral("http://maps.example.tn/lieu/12"));
         QTest::newRow("schéma en capitales") << QUrl(QStringLiteral("HTTPS://www.google.com/maps/place/Sfax"));
         QTest::newRow("téléphone") << QUrl(QStringLiteral("tel:+21671000000"));
+        QTest::newRow("destination accentuée") << ::itineraireVers(QStringLiteral("Béja"));
+        QTest::newRow("itinéraire en http") << itineraireSousSchema(QStringLiteral("http"));
     }
 
     // Confié tel quel au système ; aucun message.
@@ -87,6 +106,22 @@
 
         QCOMPARE(lanceur.liens, QList<QUrl>{lien});
         QVERIFY(!fenetre.barre());
+    }
+
+    // Un lien ouvert ne dit rien : le message déjà montré reste tel quel.
+    void lienOuvertGardeMessage()
+    {
+        Fenetre fenetre;
+        LanceurFactice lanceur;
+        const QUrl lien = ::itineraireVers(QStringLiteral("Sfax"));
+        afficherMessage(fenetre.accueil, QStringLiteral("Adresse enregistrée."));
+
+        QVERIFY(attendre(ouvrirLienCarte(fenetre.accueil, lanceur, lien)));
+
+        QCOMPARE(lanceur.liens, QList<QUrl>{lien});
+        QVERIFY(fenetre.barre());
+        QCOMPARE(fenetre.barre()->texte(), QStringLiteral("Adresse enregistrée."));
+        QVERIFY(!fenetre.barre()->erreur());
     }
 
     void lienRefuse_data()
@@ -97,6 +132,9 @@
         QTest::newRow("application") << QUrl(QStringLiteral("smb://serveur/partage"));
         QTest::newRow("sans schéma") << QUrl(QStringLiteral("www.google.com/maps/place/Tunis"));
         QTest::newRow("vide") << QUrl();
+        QTest::newRow("itinéraire en ftp") << itineraireSousSchema(QStringLiteral("ftp"));
+        QTest::newRow("itinéraire en geo") << itineraireSousSchema(QStringLiteral("geo"));
+        QTest::newRow("schéma qui commence par https") << itineraireSousSchema(QStringLiteral("httpsx"));
     }
 
     // Jamais confié au système : la barre d'erreur dit « Lien invalide. ».
@@ -115,6 +153,60 @@
         QVERIFY(barre->erreur());
     }
 
+    // Le refus prend la place du message déjà montré.
+    void refusRemplaceMessage()
+    {
+        Fenetre fenetre;
+        LanceurFactice lanceur;
+        afficherMessage(fenetre.accueil, QStringLiteral("Adresse enregistrée."));
+        const QPointer<BarreMessage> ancienne(BarreMessage::de(&fenetre.cadre));
+        QVERIFY(!ancienne.isNull());
+
+        QVERIFY(!attendre(ouvrirLienCarte(fenetre.accueil, lanceur, itineraireSousSchema(QStringLiteral("ftp")))));
+
+        QVERIFY(attendreQue([&] {
+            return (ancienne.isNull() || !ancienne->isVisible()) && fenetre.ditLienInvalide();
+        }));
+    }
+
+    // Depuis une page poussée, le refus se dit dans la fenêtre et la page reste ouverte.
+    void refusDepuisPage()
+    {
+        Fenetre fenetre;
+        LanceurFactice lanceur;
+        QWidget *page = nullptr;
+        PageOrvane route;
+        route.constructeur = [&page](QWidget *parent) {
+            page = new QWidget(parent);
+            return page;
+        };
+        QCoro::Task<QVariant> fermeture = fenetre.navigateur->pousser(route);
+        QVERIFY(page);
+
+        QVERIFY(!attendre(ouvrirLienCarte(page, lanceur, itineraireSousSchema(QStringLiteral("ftp")))));
+
+        QVERIFY(lanceur.liens.isEmpty());
+        QVERIFY(fenetre.ditLienInvalide());
+        QCOMPARE(fenetre.navigateur->pageCourante(), page);
+
+        // La tâche de la page finit ici, pas au milieu d'un autre test.
+        Navigateur::fermer(page);
+        QVERIFY(!attendre(std::move(fermeture)).isValid());
+    }
+
+    // Le refus ne se dit que dans la fenêtre d'où vient le lien.
+    void refusDansSaFenetre()
+    {
+        Fenetre fenetre;
+        Fenetre voisine;
+        LanceurFactice lanceur;
+
+        QVERIFY(!attendre(ouvrirLienCarte(fenetre.accueil, lanceur, itineraireSousSchema(QStringLiteral("ftp")))));
+
+        QVERIFY(fenetre.ditLienInvalide());
+        QVERIFY(!voisine.barre());
+    }
+
     // Hors de toute fenêtre, le lien reste refusé et rien ne se passe d'autre.
     void lienRefuseSansContexte()
     {
@@ -122,6 +214,15 @@
         QVERIFY(!attendre(ouvrirLienCarte(nullptr, lanceur, QUrl(QStringLiteral("file:///etc/passwd")))));
         QVERIFY(lanceur.liens.isEmpty());
     }
+
+    // Un lien valable s'ouvre même hors de toute fenêtre.
+    void lienOuvertSansContexte()
+    {
+        LanceurFactice lanceur;
+        const QUrl lien = ::itineraireVers(QStringLiteral("Sfax"));
+        QVERIFY(attendre(ouvrirLienCarte(nullptr, lanceur, lien)));
+        QCOMPARE(lanceur.liens, QList<QUrl>{lien});
+    }
 };
 
 QTEST_MAIN(TestLiens)
